The compact tree dump that the XML reader tests compare against writes names and values verbatim between its own commas, equals signs, braces and parentheses. Different trees can therefore give the same string: one attribute whose value is `1,b=2` dumps exactly like two attributes `a` and `b`, so a parse case can pass on the wrong tree. Text that comes from a name or a value should be distinguishable from the dump's punctuation, and the tests should pin this down. The trees that the parse table already expects should keep their present strings.

`Dump` turns a node into a string such as `r{k=v}(c)`, and `ParseDump` returns that string for a parsed text. The parse table then compares it with the `tree` member of each case. The strength of those checks therefore depends on `Dump`: if two different trees give the same string, the comparison cannot tell which one the reader built.

That is the case today. `tmp_str` starts as a plain copy of `fp_rNode.name`, and each attribute is appended as `tmp_k + "=" + tmp_v`, with a bare comma between attributes and a brace after the last one. Nothing separates a comma that `Dump` writes from a comma that was part of a value. The same holds for the equals sign, the braces and the parentheses.

Take `<r a="1,b=2"/>`, which has one attribute `a` with the value `1,b=2`. The present lines give `r{a=1,b=2}`. The document `<r a="1" b="2"/>` has two attributes, and it also gives `r{a=1,b=2}`. If the reader split the first value at its comma, or merged the two attributes of the second document into one, a table case would still pass.

The problem reaches beyond one node. `<r><c a="1} d{b=2"/></r>` has a single child, whose value contains a brace, a blank and another brace. Today it dumps as `r(c{a=1} d{b=2})`, and so does `<r><c a="1"/><d b="2"/></r>`, which has two children. So the number of children can be misread as well as the number of attributes.

The remedy is to mark the text that comes from the node. I want a small helper, `Escape`, that puts a backslash before each comma, equals sign, brace, parenthesis and backslash, and copies every other character as it is. `Dump` then applies it to the element name, to each attribute name and to each attribute value. The separators that `Dump` writes itself stay bare, so a bare comma always separates two attributes.

With that, the first document gives `r{a=1\,b\=2}`, while the one with two attributes still gives `r{a=1,b=2}`. The single child gives `r(c{a=1\} d\{b\=2})`, and the two children still give `r(c{a=1} d{b=2})`. Both pairs are now distinct, and the ordinary trees read as they did before.

Putting quotes around every value would also separate these examples, but it would change the expected string of each case that has an attribute, including simple ones like `r(a(b b{x=1}) c)`. It would also do nothing for the names. Comparing the nodes field by field would be exact too, but the table would lose its one-line expected trees, which are what make the rules easy to read. Escaping only the characters that clash keeps the format, and it leaves the existing expectations alone. For example, `t{u=l1\nl2\tt,v=a &amp; b,w=x>y<z}` contains no such character inside its three values.

The blank needs a decision of its own, because `Dump` puts one between two children. I leave it out of the escaped set. A blank ends an element name in the text, so a parsed element name does not contain one, and a blank inside a value sits between the braces, where it separates nothing. Escaping it would only alter expected values such as `a &amp; b` for no gain. The backslash, on the other hand, does belong in the set, because otherwise a backslash from a document would look like one that `Escape` wrote.

`Dump` calls itself for the children, so I have to take care where the escaping happens. It must apply to the names and values of the current node, not to the string that a child's dump returns, since that string already contains its escapes and real punctuation. Applying it at the name and at the attribute line does this: each piece of text is escaped once, at any depth.

I keep the set of characters in one `std::string_view` constant and look each character up with `find`. This matches only the listed characters, whereas a `strchr` lookup would also match a null byte, because it counts the terminator as part of the string. The file then names `std::string_view` directly, so it should include the matching standard header. The comments on `Dump` and on `ParseCase` describe the format, so they need to mention the backslash; otherwise somebody who writes a new case would have to discover the rule from a failure.

Two kinds of checks are worth having. The parse table should gain values that contain a comma and an equals sign, braces, parentheses and a backslash, with their exact expected strings. Each of these also states a rule of the reader, namely that such characters in a value are plain text. Next to the table, a separate test should compare the two pairs of documents above and require different dumps, because that is the property that fails today.

Names need a check as well, but I do not want it to depend on which characters the reader accepts in a name. `CXMLNode` has a public `name` and a `SetAttribute` method, so the test can fill nodes directly. A node named `r(c)` without children should give `r\(c\)` and differ from the dump of `<r><c/></r>`. A node `r` with an attribute named `a=1,b` and the value `2` should give `r{a\=1\,b=2}` and differ from the dump of `<r a="1" b="2"/>`. The change touches only test code, so the reader itself behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmorvane_utils_xml.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
-// name{attr=value,...}(child child ...); children and attributes only when present.
+// The characters Dump uses as punctuation, and the backslash that marks them as text. The blank
+// between two children is left out: a blank ends an element name in the text, and a blank in a
+// value stands between braces, where it separates nothing.
+constexpr std::string_view kDumpPunctuation = "\\,={}()";
+
+// Puts a backslash before each character of a name or value that would otherwise read as
+// punctuation of the dump: the value 1,b=2 becomes 1\,b\=2. Other text comes back unchanged.
+std::string Escape(const std::string& fp_strText) {
+  std::string tmp_str;
+  tmp_str.reserve(fp_strText.size());
+  for (const char c : fp_strText) {
+    if (kDumpPunctuation.find(c) != std::string_view::npos) tmp_str += '\\';
+    tmp_str += c;
+  }
+  return tmp_str;
+}
+
+// name{attr=value,...}(child child ...); children and attributes only when present, names and
+// values escaped.
 std::string Dump(const CXMLNode& fp_rNode) {
   // Builds a compact string for a node: its name, then its attributes sorted by name in braces,
   // then its children, separated by spaces, in parentheses. For example, a root r with k="v" and
   // one empty child c gives "r{k=v}(c)". A root with an empty name and nothing else gives "",
-  // which is what the tables expect when nothing was parsed.
-  std::string tmp_str = fp_rNode.name;
+  // which is what the tables expect when nothing was parsed. Only the node's own names and values
+  // are escaped here; the dump of a child arrives with its escapes in place.
+  std::string tmp_str = Escape(fp_rNode.name);
   if (!fp_rNode.attributes.empty()) {
     tmp_str += '{';
     bool tmp_bFirst = true;
@@ -32,7 +52,7 @@
     for (const auto& [tmp_k, tmp_v] : tmp_vByName) {
       if (!tmp_bFirst) tmp_str += ',';
       tmp_bFirst = false;
-      tmp_str += tmp_k + "=" + tmp_v;
+      tmp_str += Escape(tmp_k) + "=" + Escape(tmp_v);
     }
     tmp_str += '}';
   }
@@ -69,7 +89,8 @@
 }
 
 // label is printed when a case fails, and tree is the expected Dump. An empty tree means the root
-// kept an empty name.
+// kept an empty name. In tree, a comma, =, brace, parenthesis or backslash that belongs to a name
+// or a value has a backslash before it.
 struct ParseCase {
   const char* label;
   std::string text;
@@ -86,6 +107,10 @@
       {"values taken literally", R"(<t v="a &amp; b" w="x>y<z" u="l1
 l2	t"/>)",
        "t{u=l1\nl2\tt,v=a &amp; b,w=x>y<z}"},
+      {"comma and = in a value", R"(<r a="1,b=2"/>)", R"(r{a=1\,b\=2})"},
+      {"braces in a value", R"(<r><c a="1} d{b=2"/></r>)", R"(r(c{a=1\} d\{b\=2}))"},
+      {"parentheses in a value", R"(<r a="(x) y"/>)", R"(r{a=\(x\) y})"},
+      {"backslash in a value", R"(<r a="x\y"/>)", R"(r{a=x\\y})"},
       {"element text dropped", R"(<r>text<c/>more</r>)", "r(c)"},
       {"end tag closes whatever is open", R"(<r><a></b><c/></r>)", "r(a c)"},
       {"nesting", R"(<r><a><b/><b x="1"></b></a><c /></r>)", "r(a(b b{x=1}) c)"},
@@ -113,6 +138,37 @@
   for (const ParseCase& tmp_rCase : kCases) {
     EXPECT_EQ(ParseDump(tmp_rCase.text), tmp_rCase.tree) << tmp_rCase.label;
   }
+}
+
+// Different trees must not share a dump, or a case of the table could pass on the wrong tree.
+TEST(XMLReader, DumpTellsTreesApart) {
+  struct Case {
+    const char* label;
+    std::string one;
+    std::string two;
+  };
+  // The first document of each pair holds in one value the text that the second one spreads over
+  // two attributes or two elements.
+  const Case kCases[] = {
+      {"attributes", R"(<r a="1,b=2"/>)", R"(<r a="1" b="2"/>)"},
+      {"children", R"(<r><c a="1} d{b=2"/></r>)", R"(<r><c a="1"/><d b="2"/></r>)"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NE(ParseDump(c.one), ParseDump(c.two)) << c.label;
+  }
+
+  // The names are set on the nodes directly, so these checks rest on Dump alone and not on which
+  // characters the reader accepts in a name.
+  CXMLNode tmp_Element;
+  tmp_Element.name = "r(c)";
+  EXPECT_EQ(Dump(tmp_Element), "r\\(c\\)");
+  EXPECT_NE(Dump(tmp_Element), ParseDump("<r><c/></r>"));
+
+  CXMLNode tmp_Attribute;
+  tmp_Attribute.name = "r";
+  tmp_Attribute.SetAttribute("a=1,b", "2");
+  EXPECT_EQ(Dump(tmp_Attribute), "r{a\\=1\\,b=2}");
+  EXPECT_NE(Dump(tmp_Attribute), ParseDump("<r a=\"1\" b=\"2\"/>"));
 }
 
 // The declaration's attributes come back as a std::map, so the comparison ignores their order.
